The reset, lock timeout and no-capability cases of the copy destination tests use only the USB kind, although the calls take SD as well. An SD call that wrote the USB setting would pass them unnoticed. Please run those three cases for both kinds. Where a destination is set, reset, defaulted or kept after a timeout, also check that the other kind's setting stays as it was. The calls that look for the default share and set it as destination have no direct test of their success results, so cover them too, including the smallest buffer that holds the name.

The copy destination is stored separately for each kind: USB under `usbcopyfolder` and SD under `sdcopyfolder`, both in `/etc/vemoinfo.conf`. The functions under test take the kind as their first argument, so choosing the right key is part of their job. A test that passes only `VEMO_USBCOPY_USB` cannot tell a correct choice from a hard-coded one, and three of the cases here are written that way.

The reset case shows the gap best. Its loop stores one line, `usbcopyfolder`, calls `USBCopyResetShareFolder` with `VEMO_USBCOPY_USB` and reads `usbcopyfolder` back. Suppose the reset ignored its kind and always worked on the USB key. With current `photo` and removed `photo`, the result is 1 and the setting becomes `usbcopyfolder="public"`, exactly as expected. Nothing in that loop would reveal the mistake.

Running the same row with `VEMO_USBCOPY_SD` changes that. I store `photo` under both keys before the call. A correct reset leaves `sdcopyfolder="public"` and `usbcopyfolder="photo"`. The faulty version leaves the two the other way round, so both checks fail and show which key was written. The second check matters by itself, because a reset that rewrote both keys would still satisfy the first one.

This is why I want a small table that pairs each kind with its own key and the key of the other kind. The alternative is to copy each test body and swap the constants, but then the USB and SD versions can drift apart, and a row added to one is easily forgotten in the other. With the table, the expected values are written once and the key is filled in. A gtest value-parameterised suite would also work, but it needs a fixture class and would rename the existing tests for little gain.

The reset rows currently hold whole lines such as `usbcopyfolder="public"` as the expected result. That form ties them to one key, so the rows should hold just the share name, and a helper should build the line from key and name. The comparison stays exact: for USB the helper gives the same text as the literal does now, quotes included, and an empty name gives `usbcopyfolder=""`. No check becomes weaker through this.

Signals need some care once two kinds run in one test. Resetting to no destination sends `SIGUSR2`, which the recording child stores as `2`. Standard signals do not queue, so two of them sent in quick succession may arrive as one. If I collected only after both kinds, the result could be `2` or `22`, depending on scheduling. Collecting after each kind makes the expected value `2` each time, and it also shows that the SD kind sends the signal itself.

The timeout case has the same one-sided shape. It stores `deleted` for USB, lets a child hold the share lock exclusively, and expects -1, `VLIBERR_LOCK_TIMEOUT` and an unchanged setting. The danger it guards against is that a lookup which merely timed out is taken for a share that is gone. That danger is no smaller for SD, so the loop covers both kinds and checks both keys after each call.

In that loop the error code must be cleared before each call. Otherwise the SD round could pass on the `VLIBERR_LOCK_TIMEOUT` that the USB round left behind. The cost is time: a share lookup waits up to five seconds for the lock, so a second lookup probably adds about that much to the test. I accept this, because the wait is the behaviour being tested and the timeout is not something the test can shorten.

On a box without copy capabilities, the present test clears the USB destination and then checks that the daemon received nothing. Clearing the SD destination should be just as silent, since the daemon call is documented as depending on whether the box has USB or SD copy, not on the kind being set. One loop over the table covers both calls before the existing signal check. I do not add a check of the stored value there, as that case is about signals.

The first test already sets the USB destination to `photo` and afterwards the SD destination to none. It checks that `sdcopyfolder` is empty, but after the second step it never looks at the USB key again. One more expectation after the SD call, that `usbcopyfolder="photo"` is still stored, is cheap and covers the plain set call in the same way as the reset.

The default destination deserves a test of its own. `USBCopySetUsbCopyFolderToDefault` is declared as storing `public`, or none without that share, and this test program never calls it directly. `CheckUsbDefaultFolderExist` has a documented result of 1 with the name copied out, which is not pinned down either. Both are probably used inside the repair and reset paths, but a failure there would not say which step went wrong.

The buffer rule of `CheckUsbDefaultFolderExist` has a sharp boundary: it fails when the name is longer than `cbBuf - 1`. The name `public` has six characters. A buffer of 7 bytes therefore gives 1 and the text `public`, while a buffer of 6 bytes gives -1, because six is more than five. Testing exactly these two sizes catches an off-by-one in either direction, which a 64-byte buffer would never do.

For setting the default, I start with `photo` under both keys, so the call has to replace a destination that is still valid. With `public` present, the key of the kind becomes `public` and the other key keeps `photo`. No device is being applied, so the daemon should receive no signal. A kind of 0 must be refused with -1, as the neighbouring calls refuse it.

The second half removes `public` from `smb.conf`. The share database follows that file by its modification time, and both writes can fall within the same second, so I move the time forward by 10 seconds with `Touch`. Without that step the old database might still be used and the test would depend on timing. After it, each kind must store an empty destination, leave the other at `photo` and send one `2`. I drop `public` once for both kinds instead of restoring it between rounds, because that avoids a file whose time moves backwards.

@@ -107,6 +107,29 @@
     return at == std::string::npos ? "<none>" : conf.substr(at, conf.find('\n', at) - at);
 }
 
+// The copy kinds, each with its key in /etc/vemoinfo.conf and the key of the other kind, which a
+// call for this kind must leave alone.
+const struct CopyKind {
+    int kind;
+    const char *key;
+    const char *other;
+} kCopyKinds[] = {{VEMO_USBCOPY_USB, "usbcopyfolder", "sdcopyfolder"},
+                  {VEMO_USBCOPY_SD, "sdcopyfolder", "usbcopyfolder"}};
+
+// What Setting() gives for a key that holds this share name.
+std::string SettingLine(const std::string &key, const std::string &share)
+{
+    return key + "=\"" + share + "\"";
+}
+
+// Writes /etc/vemoinfo.conf anew with the same destination for both kinds.
+void StoreBoth(const std::string &share)
+{
+    std::string conf;
+    for (const CopyKind &k : kCopyKinds) conf += SettingLine(k.key, share) + "\n";
+    WriteFile("/etc/vemoinfo.conf", conf);
+}
+
 // The caller owns the result and releases it with VEMOShareFree. A failed lookup is recorded
 // without ending the test.
 VEMOSHARE *Share(const char *name)
@@ -130,6 +153,8 @@
     EXPECT_EQ(daemon.Signals(), "");
     // No destination: stored empty, the daemon told that nothing fits.
     ASSERT_EQ(USBCopySetDestFolder(VEMO_USBCOPY_SD, nullptr), 0);
+    // The USB destination is a setting of its own and stays.
+    EXPECT_EQ(Setting("usbcopyfolder"), "usbcopyfolder=\"photo\"");
     EXPECT_EQ(Setting("sdcopyfolder"), "sdcopyfolder=\"\"");
     EXPECT_EQ(daemon.Signals(), "2");
     // Bad kinds.
@@ -180,7 +205,7 @@
     Daemon daemon;
     // The same call without a destination sends "2" on a capable box. Here it still succeeds, but
     // nothing may reach the daemon.
-    ASSERT_EQ(USBCopySetDestFolder(VEMO_USBCOPY_USB, nullptr), 0);
+    for (const CopyKind &k : kCopyKinds) ASSERT_EQ(USBCopySetDestFolder(k.kind, nullptr), 0) << k.key;
     EXPECT_EQ(USBCopyNotifyDaemon(SIGUSR1), -1);
     EXPECT_EQ(daemon.Signals(), "");
 }
@@ -240,15 +265,53 @@
 TEST(UsbCopy, ALookupThatTimesOutKeepsTheSetting)
 {
     Box(true);
-    WriteFile("/etc/vemoinfo.conf", "usbcopyfolder=\"deleted\"\n");
+    StoreBoth("deleted");
     // The child holds the share lock exclusively, so the lookup below cannot finish. A timeout
     // does not prove that the share is gone, so the setting must not be repaired to "public".
     BackgroundChild writer([] { return VLIBCFileLock(FILE_LOCK_SMB | FILE_LOCK_EXCLUSIVE, 0); });
     ASSERT_TRUE(writer.Ready());
     char name[64];
-    EXPECT_EQ(USBCopyGetDestFolder(VEMO_USBCOPY_USB, name, sizeof name), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_LOCK_TIMEOUT);
-    EXPECT_EQ(Setting("usbcopyfolder"), "usbcopyfolder=\"deleted\"");
+    for (const CopyKind &k : kCopyKinds) {
+        SCOPED_TRACE(k.key);
+        // Clears the code left by the previous kind.
+        VLIBCErrorStateSetCode(0);
+        EXPECT_EQ(USBCopyGetDestFolder(k.kind, name, sizeof name), -1);
+        EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_LOCK_TIMEOUT);
+        EXPECT_EQ(Setting(k.key), SettingLine(k.key, "deleted"));
+        EXPECT_EQ(Setting(k.other), SettingLine(k.other, "deleted"));
+    }
+}
+
+TEST(UsbCopy, TheDefaultDestinationIsPublicOrNone)
+{
+    Box(true);
+    Daemon daemon;
+    InstallFakeTool("/usr/vemo/bin/vemousbcam");
+    for (const CopyKind &k : kCopyKinds) {
+        SCOPED_TRACE(k.key);
+        // "public" takes seven bytes with its NUL.
+        char fits[7] = "", small[6] = "";
+        EXPECT_EQ(CheckUsbDefaultFolderExist(k.kind, fits, sizeof fits), 1);
+        EXPECT_STREQ(fits, "public");
+        EXPECT_EQ(CheckUsbDefaultFolderExist(k.kind, small, sizeof small), -1);
+        StoreBoth("photo");
+        EXPECT_EQ(USBCopySetUsbCopyFolderToDefault(k.kind), 0);
+        EXPECT_EQ(Setting(k.key), SettingLine(k.key, "public"));
+        EXPECT_EQ(Setting(k.other), SettingLine(k.other, "photo"));
+    }
+    EXPECT_EQ(USBCopySetUsbCopyFolderToDefault(0), -1);
+    EXPECT_EQ(daemon.Signals(), "");
+    // Without "public": none, and the daemon told that nothing fits.
+    WriteSmbConf(Section("photo", "/volume1/photo"));
+    Touch(VEMO_SHARE_SMB_CONF, 10);
+    for (const CopyKind &k : kCopyKinds) {
+        SCOPED_TRACE(k.key);
+        StoreBoth("photo");
+        EXPECT_EQ(USBCopySetUsbCopyFolderToDefault(k.kind), 0);
+        EXPECT_EQ(Setting(k.key), SettingLine(k.key, ""));
+        EXPECT_EQ(Setting(k.other), SettingLine(k.other, "photo"));
+        EXPECT_EQ(daemon.Signals(), "2");
+    }
 }
 
 TEST(UsbCopy, ResetWhenTheDestinationShareIsRemoved)
@@ -263,15 +326,18 @@
         // and falls back to "public", unless "public" is the one being removed: then the setting
         // becomes empty, although smb.conf still lists that share.
         const char *after;
-    } cases[] = {{"photo", "music", 0, "usbcopyfolder=\"photo\""},
-                 {"photo", "photo", 1, "usbcopyfolder=\"public\""},
-                 {"public", "public", 1, "usbcopyfolder=\"\""}};
-    for (const Case &c : cases) {
-        WriteFile("/etc/vemoinfo.conf", std::string("usbcopyfolder=\"") + c.current + "\"\n");
-        EXPECT_EQ(USBCopyResetShareFolder(VEMO_USBCOPY_USB, c.current, c.removed), c.result) << c.removed;
-        EXPECT_EQ(Setting("usbcopyfolder"), c.after) << c.removed;
-    }
-    EXPECT_EQ(daemon.Signals(), "2");  // only the reset to none
+    } cases[] = {{"photo", "music", 0, "photo"}, {"photo", "photo", 1, "public"}, {"public", "public", 1, ""}};
+    for (const CopyKind &k : kCopyKinds) {
+        SCOPED_TRACE(k.key);
+        for (const Case &c : cases) {
+            StoreBoth(c.current);
+            EXPECT_EQ(USBCopyResetShareFolder(k.kind, c.current, c.removed), c.result) << c.removed;
+            EXPECT_EQ(Setting(k.key), SettingLine(k.key, c.after)) << c.removed;
+            EXPECT_EQ(Setting(k.other), SettingLine(k.other, c.current)) << c.removed;
+        }
+        // Collected for each kind, since equal signals that are pending together arrive as one.
+        EXPECT_EQ(daemon.Signals(), "2");  // only the reset to none
+    }
     EXPECT_EQ(USBCopyResetShareFolder(VEMO_USBCOPY_USB, nullptr, "x"), -1);
     EXPECT_EQ(USBCopyResetShareFolder(0, "x", "x"), -1);
 }
